The OraJobObject tests mostly put one operation on a freshly built job object and stop there. A real job reports many steps through one object, may have a client call refused part way, and may share the process with another job. Extend the tests so that a repeated operation, a retry after a refused call, a backup init tried again after a failing step, a whole backup, a whole restore, and a backup and a restore side by side are all pinned by their answers and recorded client calls. Keep every existing check.

The operations table builds one OraJobObject per case, runs the case's operation once, and compares the answer and the recorded job-client calls. The refusal table does much the same with an armed fault: it expects false and, where a log text is given, the log line, and then it goes on to the next case. Both are good checks of a single operation. Neither says anything about the second operation on the same object.

That gap matters because a job object is the handle for one whole job. An agent opens the job, reports progress several times, releases streams and completes, all through the same object. A regression that keeps something from one operation and lets it leak into the next would pass every single-shot case. A leftover argument that travels with a later pending reason is one example, and a remembered failure that makes a later call answer false is another.

The cheapest place to close most of this is the loop at the end of the operations table. Every row already carries its expected answer and its expected calls, so running c.call(job) a second time needs no new data. NextCallsAre moves on from its last look, so the second comparison sees only the calls of the second run. I do not need another reset between the two runs, and leaving it out keeps the object and the simulator exactly as the first run left them.

Take the last row, "SetBkpInstStatus R". Under the present lines it is called once with a list of one default entry on a restore object, answers true and must record no job-client call. Under the new lines it is called again on that same object, and must again answer true and again record nothing. If the first call set some state that made the second one reach the client, only the new comparison would notice.

I put the repeat in its own scope with a "repeated" trace. A failure on the second run then reads differently from a failure on the first, which is the first thing a person debugging it wants to know. The case name from the outer SCOPED_TRACE stays in the message as well.

The refusal table needs a different follow-up. After the refused call I check with Sim().Count(c.fail) that the client call is made exactly once, so a silent retry inside the operation would show. Then I disarm the fault with Sim().ClearFaults() and run the same operation on the same object. It must now answer true, and the count must be 2. A fault that has already fired is not reported as unfired when it is cleared, so the fixture's teardown check stays satisfied.

In that table I compare counts rather than full argument lists. The refusal cases carry no expected arguments, and whether a refused pending reason drops its collected arguments is something I would still have to check in the stand-in. The count and the answer are enough to show that the object recovers, and they do not tie the test to a detail it has no basis for.

The init test has the same one-shot shape. When Bkp::setClientStartTime fails, the present lines expect two calls, init and setClientStartTime, plus the log line, and then the object is dropped. With the new lines the fault is cleared, init is called again on the same object and must answer true, and the next look must show the whole steps list from its first entry. So the second attempt starts over; it does not resume after the step that failed.

That makes one existing comment wrong. It says concatPhaseParams is never made in the setClientStartTime case, which no longer holds once init is repeated, so I reword it to say that the call waits for the repeat. The comment above the operations loop also says that each object runs a single operation, and it needs the same care. I leave the restore init that follows the loop as it is, since the retry here is about the three-step backup sequence.

Repeating one operation still does not show different operations working together. For that I want two whole-job tests written as plain sequences. The backup goes from init through the reference time, stream allocation, totals, progress, an archive-log status, freeing streams and completion, and the closing brace then adds terminateAllSessions. The restore does the matching steps on its own client, whose calls have other names: setFilesToXfer(10), for instance, must arrive as Rst::setTotFiles2Add with 10.

In the restore sequence I place allocateStreams(4, 1) in the middle. It must answer false and leave no entry in the recorded list, and the steps after it must still arrive in order. This is the realistic form of the refusal: shared agent code asks for something only a backup offers, and the restore has to carry on. Both sequences also check that GetJobObject gives the same client at the end as at the start.

The last new test holds a backup and a restore object at the same time, both given the same m_event. Their calls alternate, so any sharing between them would show as a call on the wrong client. The pending reasons are the most useful part, because both go through the common setPendingCause: "disk full" must carry 0x13000537 and "no tape" must carry 0x13000538. The restore is destroyed first, and the backup must still deliver updateInfo(true) afterwards.

I also extend the test of setPendingCauseAndEvent failures. That operation returns nothing, so the failure is visible only in the log, and nothing there shows that the object is still usable. With the fault still armed, updateInfo(false) on the same backup object must answer true and be the only further call recorded.

I considered turning the tables into parameterized tests with a fixture per mode. That would churn every row and would still give each operation a fresh object, so it misses the point. The class keeps its mode, its event and its two clients as members and has no counter or error flag, so I expect all of these checks to hold with the class as it stands. Their value is that they fail if someone later gives the object such state by accident.

@@ -5,6 +5,9 @@
  * job clients by c_jobClient, and the written log with Sim().HasLog. Sim().Fail makes one named
  * call fail, so the job object's answer and its log line can be checked. Several tests call
  * Sim().Reset() after construction, so only the operation's own calls are compared.
+ * An object also outlives one operation: the operation and refusal tables repeat each operation on
+ * the same object, a backup init is repeated after a failing step, and the tests at the end take
+ * one object through a whole job and hold two objects side by side.
  */
 #include <cstring>
 #include <functional>
@@ -159,7 +162,7 @@
         {Bkp::concatPhaseParams, "m_jobObjectB->concatPhaseParams failed", 3},
     };
     // For example, failing setClientStartTime expects init and setClientStartTime (2 calls), and
-    // concatPhaseParams is never made. The job is destroyed only after the checks, so its
+    // concatPhaseParams waits for the repeat. The job is destroyed only after the checks, so its
     // terminateAllSessions is not yet among the calls.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail.str());
@@ -171,6 +174,11 @@
         EXPECT_TRUE(NextCallsAre(c_jobClient, std::vector<sim::ExpectedCall>(
                                                   steps.begin(), steps.begin() + static_cast<long>(c.callsBeforeEnd))));
         EXPECT_TRUE(Sim().HasLog(c.log));
+        // Once the step no longer fails, init on the same object starts over from the first step
+        // and goes through all of them.
+        Sim().ClearFaults();
+        EXPECT_TRUE(job.init("vh", 1, 4, "", 1, false));
+        EXPECT_TRUE(NextCallsAre(c_jobClient, steps));
     }
     // A failing restore init logs under the restore client's name, m_jobObjectR.
     Sim().Reset();
@@ -314,7 +322,8 @@
         {"SetBkpInstStatus R",                  c_restore,   true,  [](OraJobObject& j) { return j.SetBkpInstStatus(std::vector<oracleBkpInstance>(1)) == 0; }, {}},
         // clang-format on
     };
-    // Each case builds its own job object in the case's mode and runs a single operation.
+    // Each case builds its own job object in the case's mode and runs its one operation twice on
+    // that object.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sim().Reset();
@@ -328,6 +337,12 @@
         // The answer is compared first; the recorded calls must then match exactly, in order.
         EXPECT_EQ(c.call(job), c.answer);
         EXPECT_TRUE(NextCallsAre(c_jobClient, c.calls));
+        // The first run leaves nothing behind that changes the second: same answer, same calls.
+        {
+            SCOPED_TRACE("repeated");
+            EXPECT_EQ(c.call(job), c.answer);
+            EXPECT_TRUE(NextCallsAre(c_jobClient, c.calls));
+        }
     }
 }
 
@@ -388,6 +403,13 @@
         if (*c.log) {
             EXPECT_TRUE(Sim().HasLog(c.log));
         }
+        // The refused call is made once and not retried by the operation itself.
+        EXPECT_EQ(Sim().Count(c.fail), 1u);
+        // The refusal does not stick: when the client accepts the call again, so does the same
+        // job object.
+        Sim().ClearFaults();
+        EXPECT_TRUE(c.call(job));
+        EXPECT_EQ(Sim().Count(c.fail), 2u);
     }
     // A restore job refuses allocateStreams without any Fail set, and logs that it cannot be
     // called in restore mode.
@@ -497,4 +519,98 @@
     // The logged line for a failed client call differs from the line logged when there is no
     // client.
     EXPECT_TRUE(Sim().HasLog("Set Pending Cause failed "));
-}
+    // The job still reports through the same client afterwards.
+    EXPECT_TRUE(backup.updateInfo(false));
+    EXPECT_TRUE(NextCallsAre(c_jobClient, {{Bkp::updateInfo, "false"}}));
+}
+
+// One object through a whole backup: each step reaches the one client in the order the agent
+// reports it, and the closing brace ends the sessions.
+TEST_F(OraJobObjectTest, ABackupJobReportsItsStepsInOrder)
+{
+    {
+        OraJobObject job(c_backup, &m_event, false);
+        KYJobClient* const client = job.GetJobObject();
+        EXPECT_TRUE(job.init("vh01", 80, 4, "secret-token", 1, false));
+        EXPECT_TRUE(job.setReferenceTime(1700000000));
+        EXPECT_TRUE(job.allocateStreams(4, 1));
+        job.setFilesToXfer(10);
+        job.setUncompBytesToXfer(8192);
+        EXPECT_TRUE(job.updateInfo(false));
+        job.addFilesXferred(3);
+        job.setUnCompBytesToAdd(4096);
+        EXPECT_TRUE(ArchiveLogStatus(job));
+        EXPECT_TRUE(job.freeStreams(12));
+        EXPECT_TRUE(job.complete(JMSUCCESS, JMSTATUS_FOR_JOB, 1));
+        EXPECT_EQ(job.GetJobObject(), client);
+    }
+    EXPECT_TRUE(NextCallsAre(c_jobClient, {{Bkp::init, "vh01", 80, 1, 4, false},
+                                           {Bkp::setClientStartTime},
+                                           {Bkp::concatPhaseParams, "", 2},
+                                           {Bkp::setReferenceTime, 1700000000},
+                                           {Bkp::allocateStreams, 4, 1},
+                                           {Bkp::setFilesToXfer, 10},
+                                           {Bkp::setUncompBytesToXfer, 8192},
+                                           {Bkp::updateInfo, false},
+                                           {Bkp::addFilesXferred, 3},
+                                           {Bkp::setUnCompBytesToAdd, 4096},
+                                           {Bkp::setRCID, 0},
+                                           {Bkp::setActiveFile, "/arch/1.log"},
+                                           {Bkp::updateInfo, false},
+                                           {Bkp::freeStreams, 12, false},
+                                           {Bkp::complete, 1, 2, 1, 0},
+                                           {Bkp::terminateAllSessions}}));
+}
+
+// The same for a restore. The stream allocation it refuses on the way leaves no call, and the
+// steps after it still arrive.
+TEST_F(OraJobObjectTest, ARestoreJobCarriesOnAfterARefusedOperation)
+{
+    {
+        OraJobObject job(c_restore, &m_event, false);
+        KYJobClient* const client = job.GetJobObject();
+        EXPECT_TRUE(job.init("vh01", 81, 4, "secret-token", 1, false));
+        EXPECT_EQ(job.setRestartString("3_1"), 0);
+        job.setFilesToXfer(10);
+        job.setUncompBytesToXfer(8192);
+        EXPECT_FALSE(job.allocateStreams(4, 1));
+        job.addFilesXferred(3);
+        job.setUnCompBytesToAdd(4096);
+        EXPECT_TRUE(job.updateInfo(false));
+        EXPECT_TRUE(job.complete(JMSUCCESS, JMSTATUS_FOR_JOB, 0));
+        EXPECT_EQ(job.GetJobObject(), client);
+    }
+    EXPECT_TRUE(NextCallsAre(c_jobClient, {{Rst::init, "vh01", 81, 4, false},
+                                           {Rst::setRestartString, "3_1"},
+                                           {Rst::setTotFiles2Add, 10},
+                                           {Rst::setTotBytes2Xfer, 8192},
+                                           {Rst::setNumSuccessful2Add, 3},
+                                           {Rst::setUncompBytes2Add, 4096},
+                                           {Rst::updateInfo, false},
+                                           {Rst::complete, 1, 0, false, 2, 0, 0},
+                                           {Rst::terminateAllSessions}}));
+}
+
+// Two objects with the same event object: each keeps to its own client and its own pending-cause
+// id, and the end of one leaves the other working.
+TEST_F(OraJobObjectTest, JobsSideBySideKeepToTheirOwnClients)
+{
+    OraJobObject backup(c_backup, &m_event, false);
+    {
+        OraJobObject restore(c_restore, &m_event, false);
+        EXPECT_NE(backup.GetJobObject(), restore.GetJobObject());
+        backup.setFilesToXfer(10);
+        restore.setFilesToXfer(20);
+        EXPECT_TRUE(backup.setPendingCause("disk full"));
+        EXPECT_TRUE(restore.setPendingCause("no tape"));
+    }
+    EXPECT_TRUE(backup.updateInfo(true));
+    EXPECT_TRUE(NextCallsAre(
+        c_jobClient,
+        {{Bkp::setFilesToXfer, 10},
+         {Rst::setTotFiles2Add, 20},
+         {Job::setPendingCause, "0x13000537", "null", false, 300, 0, 0, 0, false, 0, 0, 0, 0, "disk full"},
+         {Job::setPendingCause, "0x13000538", "null", false, 300, 0, 0, 0, false, 0, 0, 0, 0, "no tape"},
+         {Rst::terminateAllSessions},
+         {Bkp::updateInfo, true}}));
+}
